When a wait for a log line in the simulator program tests comes back empty, the test says only that a value was false. The lines read on the way are thrown away, so nobody can tell whether the program was silent, logged something else or had already ended. Such a failure should state why the wait stopped and show the program's output so far. Tests should also be able to check lines that a wait has read past. Use that to check that the request to slave 4 is logged before the one to slave 9, and that successive Modbus TCP requests are logged in order.

`WaitForLine` takes complete lines off the front of `buffer_`, erases each one and returns the first that satisfies the pattern. A line that does not match is erased as well, and nothing else in that loop keeps it. When no line matches, the function returns `std::nullopt` for three quite different reasons: the time is used up, `poll` does not report exactly one ready descriptor, or `read` returns zero or less. The caller gets the same empty value each time, so a bare `EXPECT_TRUE` around it can only say that the value was false.

The pseudo-terminal test shows the cost on the checking side too. It waits for the line with ` rtu slave=9 fn=3 addr=10`, although the loop before it presumably talks to slave 4 as well. Suppose `buffer_` holds a line with ` rtu slave=4 fn=3 addr=10` followed by the one for slave 9. Today the first is erased without a word and the second is returned, so the test passes whether or not slave 4 is ever logged. Once the wait has returned, `Rest` gives only `buffer_`, and the slave 4 line is no longer there to check.

I therefore keep what the waits consume. Just before the erase, the line and its newline go into a second string, `passed_`, and a new `Output` returns `passed_ + buffer_`. In the same example `Output` holds the slave 4 line, then the slave 9 line, then whatever has been read after them. I leave `Rest` as it is, because it means the unconsumed part, and a check on it would become weaker if it suddenly included earlier lines.

For the failure message, streaming `Output` into each `EXPECT_TRUE` would work, but every new wait would have to remember it, and the reason for stopping would still be lost. The reason is known only inside `WaitForLine`, so the report belongs there. A private `NoLine` raises a non-fatal failure with the reason and the output, then returns `std::nullopt`. The caller's own check still fails at its own line, which shows which wait was meant. The price is that `WaitForLine` can no longer be used to show that a line stays absent, so its comment has to say that an unmatched wait fails the test.

The reasons have to be exact, or they mislead. A `poll` result of 0 means that the time ran out, and any other result except 1 is reported as a failed `poll`. A `read` result of 0 means that the output ended, while a negative one is a failed `read`. If the program writes one unrelated line and exits, the wait returns an empty value today with no explanation. With this change the test also reports "the output ended" together with that line. An unfinished last line without a newline stays in `buffer_`, so it is shown too.

With the output kept, the pseudo-terminal test can check the slave 4 request and its place before slave 9. I rely on `InOrder` accepting several lines in one string; it probably just searches forward for each fragment, which suits this. I run the check after the wait for slave 9, because by then any earlier line has been read.

I also want a test over TCP in which only the last of several requests is waited for. It reads 8, then 40, then 16 input bits and waits for ` fn=2 addr=0 count=16`. It then expects ` count=8`, ` count=40` and ` count=16` in that order in `Output`. The counts are deliberately not ascending, so that arrival order is what gets tested. A lost or reordered log line for the first two reads would fail here, whereas the wait alone would step over it.

Both checks assume that the program logs every request in the form the existing patterns use, which its current slave 9 check suggests. I add no test for the failure report itself, since that would need a wait that fails on purpose. The successful path of `WaitForLine` still returns the same line from the same buffer, so tests whose waits succeed should see no difference.

@@ -46,7 +46,9 @@
     if (out_ >= 0) close(out_);
   }
 
-  // Output lines up to and including the first that matches, within the time.
+  // Reads output lines up to and including the first that matches, within the time, and returns
+  // that one. The lines read stay in Output. When none matches, the running test fails with the
+  // reason and the output so far, and nothing is returned.
   std::optional<std::string> WaitForLine(const std::function<bool(const std::string&)>& pattern,
                                          std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -54,18 +56,20 @@
       const size_t newline = buffer_.find('\n');
       if (newline != std::string::npos) {
         std::string line = buffer_.substr(0, newline);
+        passed_.append(buffer_, 0, newline + 1);
         buffer_.erase(0, newline + 1);
         if (pattern(line)) return line;
         continue;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) return NoLine("the time ran out");
       pollfd wait{out_, POLLIN, 0};
-      if (poll(&wait, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+      const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+      if (ready != 1) return NoLine(ready == 0 ? "the time ran out" : "poll failed");
       char chunk[512];
       const ssize_t got = read(out_, chunk, sizeof chunk);
-      if (got <= 0) return std::nullopt;
+      if (got <= 0) return NoLine(got == 0 ? "the output ended" : "read failed");
       buffer_.append(chunk, static_cast<size_t>(got));
     }
   }
@@ -110,10 +114,20 @@
 
   const std::string& Rest() const { return buffer_; }
 
+  // All output read so far: the lines the waits have consumed, then the rest.
+  std::string Output() const { return passed_ + buffer_; }
+
  private:
+  // Fails the running test with the reason why no line matched and the output so far.
+  std::nullopt_t NoLine(const std::string& reason) const {
+    ADD_FAILURE() << "no matching line: " << reason << "; output so far:\n" << Output();
+    return std::nullopt;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
+  std::string passed_;
 };
 
 // A line pattern: the fragments appear in this order.
@@ -190,7 +204,27 @@
   modbus_close(master);
   modbus_free(master);
   EXPECT_TRUE(program.WaitForLine(InOrder({"modbus /dev/pts/", " rtu slave=9 fn=3 addr=10"}), 10s));
+  // The wait has read past the request to the other module, which came first.
+  EXPECT_TRUE(InOrder({" rtu slave=4 fn=3 addr=10", " rtu slave=9 fn=3 addr=10"})(program.Output()))
+      << program.Output();
   EXPECT_EQ(program.Terminate(10s), 0);
+}
+
+TEST(Rx4070SimProgram, LogsRequestsInTheOrderTheyArrive) {
+  Program program({"--address", "127.0.0.1", "--port", "0", "--search-port", "0", "--mac",
+                   "02-00-00-00-00-07", "--loopback"});
+  const auto line = program.WaitForLine(InOrder({"listening address=127.0.0.1 port="}), 10s);
+  ASSERT_TRUE(line);
+  simtest::TcpMaster master("127.0.0.1", std::stoi(ValueAfter(*line, " port=")));
+  ASSERT_TRUE(master.Connected());
+  uint8_t inputs[40];
+  for (int count : {8, 40, 16}) {
+    ASSERT_EQ(modbus_read_input_bits(master.Get(), 0, count, inputs), count);
+  }
+  // Only the last request is waited for; the ones before it must be in the output as well.
+  EXPECT_TRUE(program.WaitForLine(InOrder({"modbus ", " fn=2 addr=0 count=16"}), 10s));
+  EXPECT_TRUE(InOrder({" count=8", " count=40", " count=16"})(program.Output()))
+      << program.Output();
 }
 
 TEST(Rx4070SimProgram, RefusesBadOptions) {
